MakeFrameLayout accepts a capture that does not give its active width or height, but the layout it returns then has an active area of size 0 along that side, so the frame counts as having no usable pixels. When one of these sizes is missing, the active area should run from its offset to the edge of the frame. Sizes that are given, and the rejection of bad areas, should stay as they are.

The active width and height accessors of CRawImageRep answer 0 when their tag is absent, so a missing active width or height reaches MakeFrameLayout as 0. The bounds check adds each size to its offset and compares the sum with the frame, and an offset plus 0 passes whenever the offset itself is not beyond the frame. The function therefore succeeds and copies out a layout whose active area is empty. The decoder builds its frame bitmap from that layout, so the delivered descriptor has an empty active area and an equally empty maximum crop, although the samples can be decoded.

Take a 6000 x 4000 frame with active offsets left 100 and top 50 and neither size given. At present the layout comes back with activeWidth 0 and activeHeight 0. With the new rule it has activeWidth 5900 and activeHeight 3950, which is the frame from the offset to its right and bottom edges. If the same capture gives 5800 x 3900, the sums are 5900 and 3950, the check passes, and the layout keeps 5800 x 3900 both before and after. Each side is treated separately, so a capture that gives only its width keeps that width and gets only the height filled in.

I fill in the sizes after the bounds check rather than before it. At that point the offset is known to be at most the frame size, so the 32-bit subtraction cannot wrap around and needs no guard of its own. The check and its notice also keep working on the values the capture gives, so a rejected area is still reported with those values and not with a size that I have computed. Refusing such captures would be the other obvious choice, but it would turn decodes that succeed today into failures, and the frame edge is a sensible limit when nothing narrower is known.

An explicit 0 in the tag cannot be told apart from an absent tag here, and I treat both the same way, because an active area without pixels has no use. If the offset equals the frame size, the remainder is 0, so the result is the same empty size as today and the function still returns true. The row and byte sizes come from the frame dimensions, so the arena requirement does not change. Code that reads the active size straight from the representation instead of the layout would still get 0; whether the calibration does that has to be checked.

A test should pin down the example above with both sizes absent, with only one absent, and with both given. It should also cover an offset equal to the frame width, which gives 0, and an offset one past it with no width given, which must still return false and leave the caller's layout untouched. Comparing bytesPerRow, frameBytes and zeroedBytes between the captures with and without active sizes would confirm that only the active area differs.

@@ -9,8 +9,21 @@
 
 namespace Nv::IC {
 
+namespace {
+
+// The active width or height along one side of the frame. The representation answers 0 for a size
+// the capture does not give; the active area then runs from its offset to the edge of the frame.
+// For example, size 0 at offset 100 in a 6000-wide frame gives 5900, while a given size of 5800
+// stays 5800. The offset must not lie beyond the frame, or the difference would wrap around.
+uint32_t ActiveSizeOrRest(uint32_t size, uint32_t offset, uint32_t frameSize) {
+    return size != 0 ? size : frameSize - offset;
+}
+
+}  // namespace
+
 // The result is built in a local and copied to `layout` only once every check passes, so on
-// failure the caller's layout is left as it was.
+// failure the caller's layout is left as it was. An active width or height that the capture does
+// not give is replaced by the rest of the frame behind the active offset.
 bool MakeFrameLayout(const CRawImageRep& rep, FrameLayout& layout) {
     FrameLayout l;
     l.width = rep.GetFrameWidth();
@@ -30,12 +43,17 @@
         return false;
     }
     // The sums are taken in 64 bits so that a huge offset plus a width cannot wrap around to a
-    // small value and pass the check.
+    // small value and pass the check. A size the capture does not give is still 0 here, so along
+    // that side only the offset is checked, and the notice shows the values as the capture has them.
     if (uint64_t(l.activeLeft) + l.activeWidth > l.width || uint64_t(l.activeTop) + l.activeHeight > l.height) {
         std::printf("Frame decoder: the active area (%u, %u, %u x %u) does not lie inside the %u x %u frame.\n",
                     l.activeLeft, l.activeTop, l.activeWidth, l.activeHeight, l.width, l.height);
         return false;
     }
+    // Both offsets are now known to be at most the frame size, as ActiveSizeOrRest requires. An
+    // offset equal to the frame size leaves nothing behind it, and the size stays 0.
+    l.activeWidth = ActiveSizeOrRest(l.activeWidth, l.activeLeft, l.width);
+    l.activeHeight = ActiveSizeOrRest(l.activeHeight, l.activeTop, l.height);
     l.bytesPerRow = uint32_t(bytesPerRow);
     l.frameBytes = bytesPerRow * l.height;
     l.zeroedBytes = zeroedBytes;
